A figure whose text makes it longer than the attached-text limit is cut at its end. It therefore loses the closing brace, and a general line also loses its text position, so the stored notation is broken. General-line, inside-measure and scattered-text figures should stay complete elements within the limit, giving up only part of their text, and should still be reported as cut.

The figure builders assemble a complete braced element and hand it to SetABCText, which applies the length limit to the finished string. That suits plain text, where losing the tail costs only some words. In an element the tail is structure: the closing brace, and for a general line also the comma and the text position. The limit, MaxTextLength, is 1000 characters, and bABCText_Cut does record that something was lost. What remains, however, is an opening brace with no partner, which the free-text reader probably takes as plain text instead of a figure.

Take a scattered text of length 30 with one line of 1200 letters. The element is 1211 characters long, so today the record keeps "{sct:30.0," and 990 letters, with no brace. With the limit applied to the text instead, it keeps 989 letters and the brace, exactly 1000 characters. A vertical general line of type 2 and length 12.5, with 1100 letters at position 1, makes 1115 characters. Today it ends after 988 letters, without ",1}". Afterwards it holds 985 letters followed by ",1}".

I considered trimming the joined values inside Element, but Element does not know which value can be shortened, and for a general line it would drop the position first. Putting the brace back after the cut has the same flaw. Only the builder knows where its free text sits, so SetElementWithText takes the text and a function that builds the element around it. It builds once, measures the excess, shortens the text by that amount and builds again. GetABCTextOfGeneralLine keeps returning the full string, because the shortening belongs to storing the element in a record.

Two details need care. The shortened element fits the limit, so SetABCText clears bABCText_Cut, and the helper has to set it again afterwards, or the loss would go unreported. The text may also contain escapes; the drum-pitch notation uses the form "\xHHHH", and attached texts probably use it too. A backslash left at the end could swallow the comma or brace that follows, so I drop an escape that begins within the last five characters, then any backslashes still at the end. This can discard a short escape that was complete, which is a small price in a text that is being cut anyway. In that case the element ends up slightly shorter than 1000 characters.

Elements that fit are built and stored exactly as before, so the callers that resize these figures or edit a long rest see no difference for ordinary texts. Tests should pin the two examples above, including the flag, and a scattered text of 989 letters at length 30, which reaches exactly 1000 characters and must stay whole with bABCText_Cut false. One more should place a backslash right at the cut and check that the element still ends with an unescaped brace. The comment at the top of the source also needs to mention the separate route for figures with free text.

@@ -1,7 +1,8 @@
 /*
  * Fills an attached-text record with plain text or with one braced element of the free-text
  * notation. The figure builders join their values with commas, wrap them through Element and store
- * the result through SetABCText, which applies the length limit and sets bABCText_Cut. They
+ * the result through SetABCText, which applies the length limit and sets bABCText_Cut. Those that
+ * carry a free text go through SetElementWithText, which shortens that text instead. They all
  * replace only the text, so font usage, transform and colour stay as they were, whereas the two
  * Initialize methods reset the whole record first.
  */
@@ -30,6 +31,28 @@
 QString Element(const char *APrefix, const QString &AValues)
 {
     return u'{' + QLatin1String(APrefix) + AValues + u'}';
+}
+
+// Stores the element that ABuild makes around AText. One that would pass MaxTextLength gives up the
+// tail of AText, not its own: the values after the text and the closing brace stay.
+template <typename TBuild>
+void SetElementWithText(TrecNbx4SymbolAttachText &ARec, const QString &AText, TBuild ABuild)
+{
+    const QString Whole = ABuild(AText);
+    const qsizetype Excess = Whole.size() - TrecNbx4SymbolAttachText::MaxTextLength;
+    if (Excess <= 0) {
+        ARec.SetABCText(Whole);
+        return;
+    }
+    QString Text = AText;
+    Text.chop(Excess);
+    // An escape ("\xHHHH" at the longest) may have been split, and a backslash left at the end
+    // would take the comma or brace after it along.
+    const qsizetype Escape = Text.lastIndexOf(u'\\');
+    if (Escape >= 0 && Text.size() - Escape < 6) Text.truncate(Escape);
+    while (Text.endsWith(u'\\')) Text.chop(1);
+    ARec.SetABCText(ABuild(Text));
+    ARec.bABCText_Cut = true; // the shortened element fits, so SetABCText saw no cut
 }
 
 TGPColor PageForeground()
@@ -100,13 +123,17 @@
 void TrecNbx4SymbolAttachText::SetABCTextToGeneralLine(
     TNbx4GeneralLineType AType, bool bVert, float ALength, const QString &AText, TNbx4FangZiTextPos ATextPos)
 {
-    SetABCText(GetABCTextOfGeneralLine(AType, bVert, ALength, AText, ATextPos));
+    SetElementWithText(*this, AText, [&](const QString &AFitting) {
+        return GetABCTextOfGeneralLine(AType, bVert, ALength, AFitting, ATextPos);
+    });
 }
 
 // The second comma stays even for an empty text: type 1 and length 20 give "{ims:1,20.0,}".
 void TrecNbx4SymbolAttachText::SetABCTextToInsideMeasure(int32_t AType, float ALength, const QString &AText)
 {
-    SetABCText(Element("ims:", QString::number(AType) + u',' + OneDecimal(ALength) + u',' + AText));
+    SetElementWithText(*this, AText, [&](const QString &AFitting) {
+        return Element("ims:", QString::number(AType) + u',' + OneDecimal(ALength) + u',' + AFitting);
+    });
 }
 
 void TrecNbx4SymbolAttachText::SetABCTextToRectangle(const TGPSizeF &ASize, bool bDashed, bool bFilled)
@@ -120,7 +147,9 @@
 // "{sct:30.0,a;b}".
 void TrecNbx4SymbolAttachText::SetABCTextToScatterText(float ALength, const QStringList &ALines)
 {
-    SetABCText(Element("sct:", OneDecimal(ALength) + u',' + ALines.join(u';')));
+    SetElementWithText(*this, ALines.join(u';'), [&](const QString &AFitting) {
+        return Element("sct:", OneDecimal(ALength) + u',' + AFitting);
+    });
 }
 
 void TrecNbx4SymbolAttachText::SetABCTextToSolidLine(bool bVert, float ALength)
